The failing-changes test in ChangeTest does not cover changes that the library itself has to refuse: asking for a unique album whose title is taken, and adding an asset as a new member of an album it is already in. Both refusals should be tested for their own error code and for leaving no new files, images, albums or memberships behind, because programs sharing a library rely on them.

FailingChangesLeaveNoRowsAndNoFiles sets up one asset, keep, and an empty album X, then runs changes that must fail. The last entry in its table calls body and then throws std::runtime_error, so that change fails while it is still being recorded. No entry there fails because the request conflicts with what the library already holds. ChangeRequests promises two such refusals. creationRequestForUniqueAssetCollection fails with AlreadyExists and changes nothing when a regular album has the title, and addNewMembers fails the whole change with AlreadyMember. Both depend on the library's state when the change applies, so they are probably detected at a different point from a throwing body, and that is where a leftover file or row would be easiest to miss.

The table is the right home for both. Its loop runs each change and labels it with SCOPED_TRACE, and the checks after the loop look at files, images and albums together. A separate test would have to repeat that setup and those checks. X already exists, so its title serves for the first refusal. The second needs a real member, so I keep the collection that album("X") returns and put keep into it before any failing change runs.

For the taken title, the change calls body first and then asks for a unique album called "X". The new asset, the album and the trashing of keep must therefore all be undone, and the expected code is AlreadyExists. For the existing member I do not call body, because body also trashes keep. Whether a trashed asset still counts as a member within the same change depends on the order in which the library applies things, and the test should not rest on that. This change creates its own asset of 100000 bytes and its own album, then passes keep to addNewMembers on X, and it expects AlreadyMember.

Under the present lines, X has no members and a library that wrongly accepted a second album titled "X" would pass this test. With the new cases, that library would report success where the loop expects failure, and the album count of 1 would be wrong as well. Similarly, a library that refused the duplicate member but left the 100000-byte file behind would give a storedFileCount above filesBefore.

The comment on body has to be narrowed, since one failing change no longer uses body. The count in the later comment goes from four failed runs to six, because two table entries join the existing ones. I also want the final state to include the membership of X, which should be exactly keep: a refused addition must not list it twice, and undoing the trashing must not drop it from the album. filesBefore can stay where it is, because adding a member to an album should not create a picture file.

@@ -77,9 +77,12 @@
 TEST_P(ChangeTest, FailingChangesLeaveNoRowsAndNoFiles) {
     const QString keep = add({});
     const int filesBefore = storedFileCount();
-    album("X");
+    const CollectionPtr albumX = album("X");
+    lib->performChangesAndWait([&](ChangeRequests& c) {
+        c.changeRequestForAssetCollection(albumX)->addAssets(std::vector<AssetPtr>{asset(keep)});
+    });
     // The body creates an asset with two resources and an album and trashes keep, so every failure
-    // below must undo all three kinds of change.
+    // of a change that uses it must undo all three kinds of change.
     auto body = [&](ChangeRequests& c) {
         auto& req = c.creationRequestForAsset();
         req.addResource(ResourceType::Photo, QByteArray(100000, 'x'), {"B.JPG", "public.jpeg"});
@@ -103,6 +106,22 @@
              throw std::runtime_error("body broke");
          },
          Code::InvalidRequest},
+        // The last two are refused for what the library already holds, not for a fault.
+        {"album title taken", nullptr,
+         [&](ChangeRequests& c) {
+             body(c);
+             c.creationRequestForUniqueAssetCollection("X");
+         },
+         Code::AlreadyExists},
+        // Without body, which trashes keep: here keep has to be a member of X beyond doubt.
+        {"already a member", nullptr,
+         [&](ChangeRequests& c) {
+             c.creationRequestForAsset().addResource(ResourceType::Photo, QByteArray(100000, 'z'),
+                                                     {"C.JPG", "public.jpeg"});
+             c.creationRequestForAssetCollection("Should not exist either");
+             c.changeRequestForAssetCollection(albumX)->addNewMembers({asset(keep)});
+         },
+         Code::AlreadyMember},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +136,9 @@
     // performChangesAndWait throws even when the failure carries no error.
     EXPECT_THROW(lib->performChangesAndWait(body), PhotoLibraryError);
 
-    // After four failed runs: no new files, keep as the only image, X as the only album, nothing
-    // trashed.
+    // After six failed runs: keep as the only member of X, no new files, keep as the only image, X
+    // as the only album, nothing trashed.
+    EXPECT_EQ(ids(lib->fetchAssetsInAssetCollection(albumX)), QStringList({keep}));
     EXPECT_EQ(storedFileCount(), filesBefore);
     EXPECT_EQ(lib->fetchAssets(MediaType::Image).size(), 1u);
     EXPECT_EQ(lib->fetchAssetCollections(CollectionType::Album, CollectionSubtype::Any).size(), 1u);
